The net_msg_01 fuzz target finds little beyond crashes. Its handler ignores everything it is given, so a message that is cut short, credited to the wrong player or wrongly let through goes unnoticed. Most chunks are also refused early, because their size and sender fields rarely match. We want the target to abort when a handler gets something that is not an injected chunk, whole, in order and from its true sender, or when a reported slot is out of range. An input should also be able to ask, with bit 1 of the sender byte, for matching header fields. Chunks with sender byte 0 or 1 must arrive as they do today.

Today each chunk goes to InjectRaw exactly as the input spells it, the poll runs once, and the target returns 0. Sink drops both of its arguments and returns 0. A sanitizer can therefore catch a bad memory access inside the layer, but nothing can catch a wrong decision. If the layer credited a joiner's message to the host, or handed a handler a message whose size field is not the number of bytes received, this target would finish as if all were well.

The second weakness is reach. qnetwork.h says that a message is dispatched only when its size field equals the bytes received and its sender field names the player it truly came from. Random bytes seldom satisfy both fields, since one is 16 bits wide and the other 32, so most inputs probably exercise only the refusal path. The slot table, which the file's opening comment names as a subject, is behind those same checks.

For reach I give bit 1 of the sender byte a meaning. When it is set, and the chunk holds at least QNET_HEADER_SIZE and at most QNET_MAX_MESSAGE bytes, I read the type with qNetReadHeader and write the header back with that type, the real length and the real sender id. Fixing up every chunk would be simpler, but it would remove the mismatched headers that the refusal checks need. An optional bit keeps both kinds of input, and the fuzzer can mix them within one run. The documented sender values 0 and 1 leave the bit clear, so such chunks still arrive byte for byte. A saved input with bit 1 set in a sender byte will now replay with a corrected header whenever the chunk length qualifies.

For the checks I record every chunk in order, with its sender and its final bytes, before it is injected. Sink then walks forward from the first chunk that no handler has passed and looks for one with the same sender, the same length and the same content. Chunks it steps over are ones the layer refused, which is legitimate. If the list runs out, the message was altered, repeated, reordered or invented, and the target aborts. The cursor only moves forward, so the matching costs one pass over the chunks of an input.

I considered asserting the opposite direction as well, that every well-formed chunk must reach Sink. The header comment says a message is dispatched only when it is honest, which does not quite promise that an honest one is always dispatched, so I leave that out. Likewise I do not require delivered messages to be at most 1024 bytes, because I would first have to check how the layer treats a longer message whose fields agree.

Two groups of types need their own rule. Types 2 to 5 are player events that the layer makes itself, with sender 0, so Sink accepts them only with sender 0 and does not look for them among the chunks. An injected message of those types with a true sender id would fail that rule if it ever got through. A slot table, type 1, must come from the host, so the recorded chunk also says whether the host sent it, and Sink aborts on a match from the other joiner.

Consider a chunk with sender byte 2, length 8 and the bytes 06 00 followed by six zeros. Under the present lines only bit 0 counts, so it comes from the host with a size field of 0 against 8 received bytes, and the layer should refuse it. Under the new lines the size field becomes 8 and the sender field becomes hostId, so the message can be dispatched as type 6, and Sink finds it in the record. With sender byte 0 the same bytes go in untouched and should still be refused.

Now take sender byte 3, length 12 and a type of 1. The header is corrected to size 12 and otherId, so the rule about the host is the one left to stop it. Today a layer that accepted this message would pass silently, because Sink ignores it. With the new lines Sink matches the chunk, sees that it did not come from the host, and aborts.

After the poll I ask for the slots of the host, the other joiner and the local player, whose id the constructor has to keep for this. qNetGetPlayerSlot promises a slot within the session's maximum or 0, and the session allows 8 players, so 0 to QNET_MAX_PLAYERS is the right range whatever table was accepted. The record and its cursor live outside the function, so they have to be reset before an input returns; otherwise a later input could match a stale chunk. Useful seeds are one corrected chunk from each sender, a type 1 chunk from the joiner, and a chunk shorter than 8 bytes with bit 1 set, which must go in unchanged.

@@ -1,8 +1,13 @@
 // Game messages from session members through the receive poll and the slot table. The input is a
-// run of chunks {u8 sender: 0 the host, 1 another joiner; u16 length; bytes}; each chunk arrives
-// as one message at the layer (a joiner of a hub session) and the poll takes them all.
+// run of chunks {u8 sender: bit 0 clear the host, set another joiner; u16 length; bytes}; each
+// chunk arrives as one message at the layer (a joiner of a hub session) and the poll takes them
+// all. With bit 1 of sender set, a chunk of 8..1024 bytes gets true size and sender fields.
+// Aborts when a handler gets anything but a chunk, whole, in order and from its true sender (or
+// an event of the layer's own), or when a player's slot is out of range afterwards.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,6 +25,7 @@
   std::unique_ptr<plat::NetService> other = hub.NewMember();
   int32_t hostId = 0;
   int32_t otherId = 0;
+  int32_t localId = 0;
   const plat::NetService* layer = nullptr;
 
   Session() {
@@ -41,7 +47,7 @@
     qNetEnumSessions();
     NetSessionRequest r = {};
     qNetJoinSession(&r);
-    qNetCreatePlayer("fuzz");
+    localId = qNetCreatePlayer("fuzz");
     other->InitializeConnection(c[0]);
     std::vector<plat::NetSessionDesc> found;
     other->EnumSessions(app, plat::kNetEnumAll, &found);
@@ -52,7 +58,38 @@
   }
 };
 
-int32 Sink(int32, const u8*) { return 0; }
+struct Delivery {
+  bool fromHost;
+  int32_t from;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<Delivery> g_sent;  // the chunks of this input, in order
+size_t g_next = 0;             // the first of them that no handler has passed
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Finds the message among the chunks not yet passed; those stepped over were refused.
+int32 Sink(int32 from, const u8* message) {
+  const NetMsgHeader header = qNetReadHeader(message);
+  if (header.type >= QNET_MSG_PLAYER_CREATED && header.type <= QNET_MSG_PLAYER_NAME) {
+    Require(header.sender == 0);  // only the layer itself makes these
+    return 0;
+  }
+  Require(header.size >= QNET_HEADER_SIZE && header.sender == from);
+  const size_t size = static_cast<size_t>(header.size);
+  while (g_next < g_sent.size()) {
+    const Delivery& d = g_sent[g_next++];
+    if (d.from == from && d.bytes.size() == size &&
+        std::equal(d.bytes.begin(), d.bytes.end(), message)) {
+      Require(header.type != QNET_MSG_SLOTS || d.fromHost);
+      return 0;
+    }
+  }
+  std::abort();
+}
 
 }  // namespace
 
@@ -65,13 +102,26 @@
   size_t at = 0;
   while (at + 3 <= size) {
     const bool fromHost = (data[at] & 1) == 0;
+    const bool honest = (data[at] & 2) != 0;
     const size_t length = plat::LoadU16LE(data + at + 1);
     at += 3;
     const size_t take = length < size - at ? length : size - at;
-    session->hub.InjectRaw(session->layer, fromHost ? session->hostId : session->otherId,
-                           std::vector<uint8_t>(data + at, data + at + take));
+    const int32_t from = fromHost ? session->hostId : session->otherId;
+    std::vector<uint8_t> bytes(data + at, data + at + take);
+    if (honest && take >= QNET_HEADER_SIZE && take <= QNET_MAX_MESSAGE) {
+      const int16 type = qNetReadHeader(bytes.data()).type;
+      qNetWriteHeader(bytes.data(), type, static_cast<int16>(take), from);
+    }
+    g_sent.push_back({fromHost, from, bytes});
+    session->hub.InjectRaw(session->layer, from, bytes);
     at += take;
   }
   qNetReceive(-1);
+  for (const int32_t id : {session->hostId, session->otherId, session->localId}) {
+    const int32 slot = qNetGetPlayerSlot(id);
+    Require(slot >= 0 && slot <= QNET_MAX_PLAYERS);
+  }
+  g_sent.clear();
+  g_next = 0;
   return 0;
 }
